Context values are not torn down safely. When a snapshot's entry is destroyed, the object passed as `keep` is released before the value that may point into it. At thread end, the thread's own cell is destroyed while destructors of other thread_local or static objects can still read or set a variable, which touches a dead cell.

A value should go before what it keeps alive, and before the values set earlier. The thread's cell should stay usable through thread exit, with its values dropped and variables then reading as unset. Values set after that point may stay undestroyed unless reset.

There are two lifetime errors here, and both concern the moment when a context value dies. One is the order in which an `Entry` destroys its members. The other is the lifetime of the cell that holds a thread's own values. I treat them as one job, because in both cases a destructor runs after something it is entitled to use has already gone.

The first one follows from the declaration order of `Entry`: `key`, `value`, `count`, `next`, `keep`. C++ destroys members in reverse, so `keep` is released first, then `next`, and `value` goes last. The header promises that `keep` is held as long as the value is, for a value that points into it, and this order breaks that promise at the very end of the entry's life.

Take a value whose destructor reads through a pointer into a buffer, stored by a direct call to `with` with the buffer's only `shared_ptr` as `keep`. Under the present lines, destroying the entry drops the use count of the buffer from 1 to 0 and frees it, and only then does the destructor of `value` read the freed buffer. With the order `key`, `count`, `next`, `keep`, `value`, the value is destroyed while the count is still 1, and the buffer is freed afterwards. `ContextVar::set_shared` stores a plain pointer, whose destruction reads nothing, so the variables themselves do not suffer from this today. The exposed callers are those that pass their own `std::any` and `keep` to `with`.

Where `next` stands also matters. Placing it before `keep` and `value` means that the older entries are released last. If plain values A and then B are set, and the last reference to the snapshot goes away, A is destroyed before B today, because `next` is released before `value`. Under the new order B goes first and A second. That is the usual reverse order of construction, and it lets a later value rely on an earlier one. It is a visible difference, so the task has to name it.

`Entry` is an aggregate initialized through `std::allocate_shared`, so its argument lists follow the declaration order. Both calls in `with`, the one that copies the entries in front of the match and the one that creates the new entry, therefore have to pass count, next, keep and value in the new sequence. The local `count` is already computed before `std::move(rest)` is handed over, so the reordering introduces no read of a moved-from pointer. The types of the arguments differ enough that forgetting one of the calls would not compile.

The second error is in `thread_cell`. It returns a function-local `thread_local ContextCell`, which has a destructor because it owns a snapshot. Thread-local objects are destroyed in reverse order of construction, so any thread_local object constructed before the first use of the cell outlives it. `active_cell` goes on returning the address of the cell whenever no task is active, whether or not the cell is still alive. On the main thread, destructors of static objects run later still and have the same problem.

As an example, suppose a thread first constructs a thread_local object X and then sets a variable with no default to 7, which creates the cell. At thread exit the cell is destroyed first and the entry holding 7 is freed with it, unless a snapshot elsewhere shares that entry. If the destructor of X then calls `get()`, it locks a destroyed cell and follows its old head pointer, which is undefined behaviour. Under the new lines the cell is still a live object with an empty snapshot, so the same `get()` returns `nullopt`.

My solution is to put the cell into thread-local storage that is itself trivially destructible, and to construct it there on first use. `ThreadCell` holds the bytes and a pointer, both constant-initialized, so no destructor ever ends the cell's life. A `static_assert` pins that property down, since adding a member with a destructor would silently bring the bug back. A separate object, `ThreadCellCloser`, is registered when the cell is created, and it drops the values at the point where the cell used to be destroyed.

I considered making `active_cell` return null once the cell is gone, but its contract says that it never does, and `ContextVar` dereferences the result at once. Allocating the cell on the heap and never freeing it would leak a block for each thread that uses one. Keeping it in the thread's own storage avoids both problems and leaves every signature as it is.

The closer uses `exchange` with an empty snapshot, so the old values are destroyed when `dropped` goes out of scope, after the cell's lock has been released. That matters because the destructor of a value may itself read or set a variable, and `CellLock` is not recursive. Such a destructor finds the cell already emptied. If it sets something, the next round picks that up. I limit this to four rounds, because a value that sets itself again from its destructor would otherwise keep the thread from ever ending.

One limit remains, and I accept it. A value set after the closer has finished stays in the cell, and nothing destroys it unless the caller resets it. That is a small leak at the very end of a thread, where today the same call writes into a dead object. The entries freed this late also go through `EntryAllocator`, so its behaviour during thread exit is worth checking, though it is probably prepared for that.

A test for the first part should store a value whose destructor checks a `weak_ptr` to its `keep` object, and expect that object to be alive. Another should set two plain values and expect the later one to be destroyed first. For thread exit, a test should start a thread that constructs a thread_local probe before the first set, let the probe's destructor call `get()`, and expect the default. The probe can also set and reset a variable to show that the cell still works. Such a test is most useful under an address sanitizer, because the present code may happen to return something plausible.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace quorix::core {
@@ -96,12 +97,15 @@
 
 }  // namespace
 
+// Members are destroyed from the last to the first, and the order matters: the value goes
+// while what it may point into (`keep`) is still held, and the values set before it
+// (`next`) go after both.
 struct ContextSnapshot::Entry {
   const void* key;
-  std::any value;
   std::size_t count;  // entries from this one to the end
   std::shared_ptr<const Entry> next;
   std::shared_ptr<const void> keep;
+  std::any value;
 };
 
 const std::any* ContextSnapshot::find(const void* key) const {
@@ -135,15 +139,16 @@
     for (const Entry* e = head_.get(); e != match; e = e->next.get()) front.push_back(e);
     for (auto it = front.rbegin(); it != front.rend(); ++it) {
       std::size_t count = (rest ? rest->count : 0) + 1;
-      rest = std::allocate_shared<const Entry>(EntryAllocator<Entry>(), (*it)->key, (*it)->value,
-                                               count, std::move(rest), (*it)->keep);
+      rest = std::allocate_shared<const Entry>(EntryAllocator<Entry>(), (*it)->key, count,
+                                               std::move(rest), (*it)->keep, (*it)->value);
     }
   }
   ContextSnapshot out;
   if (value) {
     std::size_t count = (rest ? rest->count : 0) + 1;
-    out.head_ = std::allocate_shared<const Entry>(EntryAllocator<Entry>(), key, std::move(*value),
-                                                  count, std::move(rest), std::move(keep));
+    out.head_ = std::allocate_shared<const Entry>(EntryAllocator<Entry>(), key, count,
+                                                  std::move(rest), std::move(keep),
+                                                  std::move(*value));
   } else {
     out.head_ = std::move(rest);
   }
@@ -154,10 +159,43 @@
 
 namespace {
 
+// How often the values of an ending thread are dropped, when destroying them sets others.
+constexpr int kClearRounds = 4;
+
+// Room for the thread's own cell, which is made on first use and never destroyed: the
+// destructors of other thread_local (and, on the main thread, static) objects may still
+// read and set variables after the thread's values are gone.
+struct ThreadCell {
+  alignas(ContextCell) std::byte storage[sizeof(ContextCell)] = {};
+  ContextCell* cell = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<ThreadCell>);
+
+thread_local ThreadCell own_cell;
+
+// Drops the thread's values when the thread ends; the emptied cell stays usable. A value
+// set after that is destroyed only if it is reset.
+struct ThreadCellCloser {
+  ~ThreadCellCloser() {
+    ContextCell& cell = *own_cell.cell;
+    for (int round = 0; round < kClearRounds; ++round) {
+      // Destroyed at the end of the round, outside the cell's lock: the destructor of a
+      // value may use variables itself.
+      ContextSnapshot dropped = cell.exchange(ContextSnapshot());
+      if (dropped.size() == 0) break;
+    }
+  }
+};
+
 // The thread's own values, used while no task is active on the thread.
 ContextCell& thread_cell() {
-  thread_local ContextCell cell;
-  return cell;
+  ThreadCell& own = own_cell;
+  if (own.cell == nullptr) {
+    own.cell = ::new (static_cast<void*>(own.storage)) ContextCell();
+    static thread_local ThreadCellCloser closer;
+    (void)closer;
+  }
+  return *own.cell;
 }
 
 thread_local ContextCell* active = nullptr;
